The queries in these tests are narrowed to a warehouse only through the operator's binding. A query can also carry a warehouse picked in an advanced query, but the helper that builds the March queries never fills it, so a view that ignored that choice would go unnoticed. Please cover the chosen warehouse in the document, summary and detail views of purchase receipts, purchase returns and the two department kinds, and for receipts and returns also together with a binding. The statements of the kind table should also be run with a warehouse chosen.

The helper `march` sets the two dates and `boundOperatorSn` and nothing more. `DocQuery` also has a `warehouseFilter`, which its header describes as the warehouse chosen by an advanced query, with empty meaning every one. Since `march` leaves that field empty, the cases built directly on it restrict warehouses through the binding alone. The two restrictions differ: the binding goes by the operator codes a warehouse holds, while the filter names a warehouse itself.

A broken filter would be easy to miss, because ignoring it still gives a plausible list. The receipts' detail view over March expects R1 and R4 today, and the bound one expects R1. If the statement dropped the chosen warehouse, a user who picks 100002 would get R1 and R4 instead of R4, and the present expectations would still hold.

I give `march` a second optional argument for the warehouse, with an empty default. Calls with no argument or only a binding keep building the same query, so the existing cases keep their meaning. The alternative is to declare a named `DocQuery` per case and set the field on it. That suits a field used once or twice, but here the same choice recurs across three views and several kinds, and an argument keeps each case on one readable line.

For the receipts I ask each of the three views for both warehouses. `march("", "100002")` should give R4 in the document view, goods C in the summary and R4 in the detail view. `march("", "100001")` should give R1, A and R1. Asking both ways matters, because a single direction could pass for a reason unrelated to the filter, such as a statement that happens to return only one of the documents. The returns get the same pairs, with `n[3]` in 100002 and `n[0]` in 100001.

The choice also has to combine with the binding. Operator 100007 is bound to 100001 only, so `march(bound, "100001")` still lists R1, and `march(bound, "100002")` must list nothing in any of the three views. If the filter replaced the binding, the second query would bring back R4, a document the operator must not see. If the binding replaced the filter, it would bring back R1. An empty list therefore rules out both mistakes with one expectation. For the returns I pin the same empty result.

The department kinds need a different expectation, because both of their documents stand in warehouse 100001. Choosing 100001 keeps both, and choosing 100002 leaves none. The code 100002 is useful here because it is also the department of the first document, as the neighbouring case that passes it as a department shows. A statement that compared the chosen warehouse with the department column would list the first document and fail. Since these cases need no search key, I build them with `march` directly and leave `keyed` alone.

The test that runs the statements of the kind table varies only the binding at present. Simply setting a warehouse on its query would lose the run without one, so I loop over four ready queries: plain, bound, with a warehouse, and with both. The first two match today's runs, and the rest of the body can stay as it is. The comment above the test says "bound or not", so it has to mention the warehouse as well. This test looks only at whether the SQL runs, which probably makes it the cheapest guard for kinds that have no documents of their own here.

I limit the expected rows to the document, summary and detail views, since `DocQuery` describes the filter as belonging to the query views. The summary detail is run with a warehouse but gets no expected rows for it, because whether the drill-down honours the choice on its own still has to be checked. What the tests pin down is that a chosen warehouse narrows each of the three views, that an empty one changes nothing, and that it never widens what a binding allows.

@@ -75,12 +75,15 @@
     }
     // An empty bound leaves the warehouses unrestricted; a code limits the rows to the warehouses
     // that operator is bound to.
-    DocQuery march(const QString &bound = "") const
+    // The warehouse is the one chosen in an advanced query, a restriction of its own beside the
+    // binding; empty, it leaves every warehouse in.
+    DocQuery march(const QString &bound = "", const QString &warehouse = "") const
     {
         DocQuery q;
         q.from = QDate(2026, 3, 1);
         q.to = QDate(2026, 3, 31);
         q.boundOperatorSn = bound;
+        q.warehouseFilter = warehouse;
         return q;
     }
 
@@ -146,6 +149,19 @@
         {"summary detail, bound", DocStatement::SummaryDetail, goodsCBound, "gl_djh", {}},
         {"detail view", DocStatement::DetailView, march(), "gl_djh", {r1, r4}},
         {"detail view, bound", DocStatement::DetailView, march(bound), "gl_djh", {r1}},
+        // A chosen warehouse, asked for both ways: R4 stands in 100002, R1 in 100001.
+        {"document view, warehouse 100002", DocStatement::DocumentView, march("", "100002"), "djh", {r4}},
+        {"document view, warehouse 100001", DocStatement::DocumentView, march("", "100001"), "djh", {r1}},
+        {"summary view, warehouse 100002", DocStatement::SummaryView, march("", "100002"), "g_sn", {"C"}},
+        {"summary view, warehouse 100001", DocStatement::SummaryView, march("", "100001"), "g_sn", {"A"}},
+        {"detail view, warehouse 100002", DocStatement::DetailView, march("", "100002"), "gl_djh", {r4}},
+        {"detail view, warehouse 100001", DocStatement::DetailView, march("", "100001"), "gl_djh", {r1}},
+        // The choice and the binding hold together: a warehouse outside the binding lists nothing,
+        // neither its own R4 nor the R1 of the bound one.
+        {"document view, bound, own warehouse", DocStatement::DocumentView, march(bound, "100001"), "djh", {r1}},
+        {"document view, bound, foreign warehouse", DocStatement::DocumentView, march(bound, "100002"), "djh", {}},
+        {"summary view, bound, foreign warehouse", DocStatement::SummaryView, march(bound, "100002"), "g_sn", {}},
+        {"detail view, bound, foreign warehouse", DocStatement::DetailView, march(bound, "100002"), "gl_djh", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +190,8 @@
 }
 
 // Every statement the kind table holds runs on both databases, bound or
-// not: a misspelt column fails here rather than on a screen.
+// not, with a warehouse chosen or not: a misspelt column fails here rather
+// than on a screen.
 TEST_F(DocQueries, EveryStatementOfTheKindTableRuns)
 {
     // Written out by hand: a statement added to DocStatement is run by this test only once it is
@@ -185,10 +202,11 @@
                                      DocStatement::DetailView};
     for (const DocumentKind &k : documentKinds())
         for (DocStatement which : all)
-            for (const QString &bound : {QString(), QStringLiteral("100007")}) {
+            for (const DocQuery &filter :
+                 {march(), march("100007"), march("", "100001"), march("100007", "100001")}) {
                 // Number, goods and key are filled together, so whichever of them a statement uses
                 // has a value. The rows found do not matter, only that the statement runs.
-                DocQuery q = march(bound);
+                DocQuery q = filter;
                 q.number = r1;
                 q.goods = "A";
                 q.key = "CJ";
@@ -322,6 +340,16 @@
         {"summary detail", DocStatement::SummaryDetail, goodsC, "gl_djh", {n[3]}},
         {"detail view", DocStatement::DetailView, march(), "gl_djh", {n[0], n[3]}},
         {"detail view, bound", DocStatement::DetailView, march(bound), "gl_djh", {n[0]}},
+        // A chosen warehouse, alone and against the binding.
+        {"document view, warehouse 100002", DocStatement::DocumentView, march("", "100002"), "djh", {n[3]}},
+        {"document view, warehouse 100001", DocStatement::DocumentView, march("", "100001"), "djh", {n[0]}},
+        {"summary view, warehouse 100002", DocStatement::SummaryView, march("", "100002"), "g_sn", {"C"}},
+        {"summary view, warehouse 100001", DocStatement::SummaryView, march("", "100001"), "g_sn", {"A"}},
+        {"detail view, warehouse 100002", DocStatement::DetailView, march("", "100002"), "gl_djh", {n[3]}},
+        {"detail view, warehouse 100001", DocStatement::DetailView, march("", "100001"), "gl_djh", {n[0]}},
+        {"document view, bound, foreign warehouse", DocStatement::DocumentView, march(bound, "100002"), "djh", {}},
+        {"summary view, bound, foreign warehouse", DocStatement::SummaryView, march(bound, "100002"), "g_sn", {}},
+        {"detail view, bound, foreign warehouse", DocStatement::DetailView, march(bound, "100002"), "gl_djh", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +440,14 @@
             {"detail view, initials", DocStatement::DetailView, keyed("YSP"), "gl_djh", {second}},
             {"detail view, department", DocStatement::DetailView, keyed("", "100002"), "gl_djh", {first}},
             {"detail view, quote in the key", DocStatement::DetailView, keyed("A' or '1'='1"), "gl_djh", {}},
+            // Both documents stand in warehouse 100001. As a warehouse 100002 holds neither, though
+            // it is the first one's department.
+            {"document view, warehouse", DocStatement::DocumentView, march("", "100001"), "djh", {second, first}},
+            {"document view, empty warehouse", DocStatement::DocumentView, march("", "100002"), "djh", {}},
+            {"summary view, warehouse", DocStatement::SummaryView, march("", "100001"), "g_sn", {"A", "B"}},
+            {"summary view, empty warehouse", DocStatement::SummaryView, march("", "100002"), "g_sn", {}},
+            {"detail view, warehouse", DocStatement::DetailView, march("", "100001"), "gl_djh", {second, first}},
+            {"detail view, empty warehouse", DocStatement::DetailView, march("", "100002"), "gl_djh", {}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(prefix) + ": " + c.name);
